The geometry tests for KPPDFPage leave gaps. Nothing here exercises cacheGeometry, with or without a lookup from the caller. The promise that a false answer leaves the caller's box or rotation untouched is barely checked, and passing null for either is not checked at all. One long test also mixes reading boxes, remembering a missing crop box, converting rectangles and filling in the paper size, so an early stop hides the later checks and its name says little about what broke. Please cover this behaviour, including inherited entries, in separately named cases, and keep the existing checks.

The geometry part of KPPDFPage makes several promises that the tests pin down only in part. A page reads its media box, crop box and rotation from its dictionary or from an ancestor, caches them, and gives a page without a media box the paper size. The present checks cover the common answers, but they say little about the output parameters and nothing about cacheGeometry.

The structure adds to the problem. BoxesAreReadCachedAndFilledIn goes from a reversed media box to a remembered missing crop box, then to makePDFRect, a short array, a missing media box and finally landscape paper. These are separate behaviours that share one page variable. The test also has an ASSERT_TRUE on the box written into the dictionary, and if that fails, the landscape check after it never runs.

I split the test along those behaviours instead of adding more cases to its end. The existing expectations stay with the same inputs; only the declarations of page and crop change where a new test begins. The first test now only reads boxes, so I rename it to BoxesAreReadAsWritten. Keeping the old name would promise caching and filling in that the test no longer checks.

For the output parameters, the header says that false leaves the value untouched and that the pointer may be null. At present the /Rotate /East check looks only at the return value. I set rotation to 7 first and expect 7 afterwards, so an implementation that stored 0 before returning false would now fail. For the crop box I start from the rectangle 1, 2, 3, 4 and expect it unchanged after the first false answer.

The null pointer deserves two kinds of check. A page with /Rotate 270 is asked with nullptr and must answer true, and the next call with a real pointer must still give 270. That catches a null call that caches the fact that a rotation exists but loses its value. The crop box gets the same question on a page that has one and on a page that has none.

The rotation table covers 720, -90, 450 and 90.0, but not the plain value 0 or a negative value beyond one turn. Zero matters because the class keeps 0 to mean that nothing has been computed yet and reports no rotation as 360. I add /Rotate 0 and /Rotate -360, both expected as 360, and /Rotate -450, expected as 270. For -450 the remainder after division by 360 is -90, and one turn more gives 270. The existing loop can carry these entries without change.

I leave out angles that are no multiple of 90. The header speaks of a reduction to 0..359, while the comment above the table lists only 90, 180, 270 and 360. A test that picks one of the two readings would settle a question that this work does not need to settle.

getPDFRectFromArray is so far reached only through mediaBox and cropBox. Its rule is unusual: the first corner as written becomes the origin, even when it is the upper right one, and only the width and height are made positive. So [110 220 10 20] gives origin 110, 220 with size 100 by 200, not origin 10, 20. I test the four possible corner orders and one box with negative coordinates directly, because someone could easily "correct" this rule by normalising the origin.

The existing makePDFRect check stays, and its array is now read back as well. A rectangle at 10, 20 with size 30.5 by 40 is written with the far corner 40.5, 60, and reading it must give the same rectangle. These values are exact in binary floating point, so EXPECT_EQ is safe. For the parsed arrays I use whole numbers only, so that the comparison does not depend on how the parser rounds fractions.

Arrays of two and three numbers must give the zero rectangle and a log line. I look for "instead of 4" in the log rather than the complete message, since the complete text for three elements is already checked in the media box test. A fresh LogCapture for each array keeps the message of one from satisfying the check of the next.

cacheGeometry needs the most attention, because it differs from the single getters. It reads all three values at once, and it must not change the dictionary. To prove that the values are cached, I call it on a page with a 300 by 400 media box, a crop box and /Rotate -90, and then overwrite all three entries in the dictionary. The getters must still give the old values, with 270 for the rotation. After setPageDictionary with the same dictionary they must give the new ones, with 180.

The false answer is where cacheGeometry and mediaBox part ways. For a page without a media box, or with the short array [0 0 100], cacheGeometry returns false and the text of the dictionary must be the same as before the call. A later mediaBox call must still return 0, 0, 612, 792, so the failed attempt must not be cached as a final answer. I do not pin what happens to the crop box or rotation after a false answer, because the header does not say.

With a lookup, the entries come from the caller. I give the page a dictionary that holds only its type and let the lookup answer from a separate dictionary, so the expected 500 by 600 box, the crop box and the rotation of 90 can come from nowhere else. The page's own dictionary must still have no media box afterwards. When the lookup has no media box either, the result must be false. I avoid a page whose own entries contradict the lookup, since which one wins is less clearly stated.

Inheritance belongs in the test that already builds a page tree. The page with its own media box and /Rotate 0 must report 400 by 400 and a rotation of 360, which shows that a zero on the page hides the inherited 90. A fresh page for object 4 then goes through cacheGeometry and must find the 595 by 842 box, the crop box from its parent and the rotation of 90 without writing the media box into its own dictionary. I place this before setRotate, because that call gives the page a rotation of its own.

@@ -43,7 +43,10 @@
 
     // Reduced to 90, 180, 270 or 360 (none), the same again from the cache.
     for (const auto& [entry, reported] : {std::pair{"/Rotate 720", 360u},
+                                          {"/Rotate 0", 360u},
+                                          {"/Rotate -360", 360u},
                                           {"/Rotate -90", 270u},
+                                          {"/Rotate -450", 270u},
                                           {"/Rotate 450", 90u},
                                           {"/Rotate 90.0", 90u}}) {
         auto page = pageWithEntries(entry);
@@ -53,8 +56,16 @@
             EXPECT_EQ(rotation, reported) << entry << " call " << call;
         }
     }
-    // A Rotate that is no number is no rotation.
+    // A Rotate that is no number is no rotation, and the caller's value stays.
+    rotation = 7;
     EXPECT_FALSE(pageWithEntries("/Rotate /East")->rotate(&rotation));
+    EXPECT_EQ(rotation, 7u);
+    // A caller may ask only whether there is a rotation; the next one still gets its value.
+    auto asked = pageWithEntries("/Rotate 270");
+    EXPECT_TRUE(asked->rotate(nullptr));
+    EXPECT_TRUE(asked->rotate(&rotation));
+    EXPECT_EQ(rotation, 270u);
+    EXPECT_FALSE(pageWithEntries("/Type /Page")->rotate(nullptr));
 
     // setRotate writes the reduced value on the page and forgets the cached one.
     auto page = pageWithEntries("/Rotate 180");
@@ -65,29 +76,64 @@
     EXPECT_EQ(rotation, 90u);
 }
 
-TEST(KPPDFPage, BoxesAreReadCachedAndFilledIn) {
+TEST(KPPDFPage, BoxesAreReadAsWritten) {
     auto page = pageWithEntries("/MediaBox [612 792 0 0] /CropBox [10 20 110 220]");
     EXPECT_EQ(page->mediaBox(), KPPDFMakeRect(612, 792, 612, 792));
+    EXPECT_TRUE(page->cropBox(nullptr));
     KPPDFRect crop;
     EXPECT_TRUE(page->cropBox(&crop));
     EXPECT_EQ(crop, KPPDFMakeRect(10, 20, 100, 200));
-
-    // The answer is cached until a dictionary is installed.
-    page = pageWithEntries("/MediaBox [0 0 300 400]");
+}
+
+TEST(KPPDFPage, MissingCropBoxIsRemembered) {
+    // The answer is cached until a dictionary is installed; the caller's box stays.
+    auto page = pageWithEntries("/MediaBox [0 0 300 400]");
+    KPPDFRect crop = KPPDFMakeRect(1, 2, 3, 4);
+    EXPECT_FALSE(page->cropBox(nullptr));
     EXPECT_FALSE(page->cropBox(&crop));
+    EXPECT_EQ(crop, KPPDFMakeRect(1, 2, 3, 4));
     page->pageDictionary()->setObject(KPPDFPage::makePDFRect(KPPDFMakeRect(0, 0, 50, 50)),
                                       "CropBox");
     EXPECT_FALSE(page->cropBox(&crop));
     page->setPageDictionary(page->pageDictionary());
     EXPECT_TRUE(page->cropBox(&crop));
     EXPECT_EQ(crop, KPPDFMakeRect(0, 0, 50, 50));
-
-    EXPECT_EQ(KPPDFPage::makePDFRect(KPPDFMakeRect(10, 20, 30.5f, 40))->directObject(),
-              "[ 10 20 40.500000 60 ]");
-
+}
+
+TEST(KPPDFPage, RectanglesToAndFromArrays) {
+    auto written = KPPDFPage::makePDFRect(KPPDFMakeRect(10, 20, 30.5f, 40));
+    EXPECT_EQ(written->directObject(), "[ 10 20 40.500000 60 ]");
+    EXPECT_EQ(KPPDFPage::getPDFRectFromArray(*written), KPPDFMakeRect(10, 20, 30.5f, 40));
+
+    auto arrayFromText = [](const std::string& text) {
+        return dictionaryFromText("<< /Box " + text + " >>")
+            ->resolvedObjectForKey<KPPDFObjectArray>("Box");
+    };
+    // The first corner is the origin, whichever corner it is; the size is positive.
+    for (const auto& [text, rect] :
+         {std::pair{"[10 20 110 220]", KPPDFMakeRect(10, 20, 100, 200)},
+          {"[110 220 10 20]", KPPDFMakeRect(110, 220, 100, 200)},
+          {"[10 220 110 20]", KPPDFMakeRect(10, 220, 100, 200)},
+          {"[110 20 10 220]", KPPDFMakeRect(110, 20, 100, 200)},
+          {"[-5 -10 5 10]", KPPDFMakeRect(-5, -10, 10, 20)}}) {
+        auto array = arrayFromText(text);
+        ASSERT_TRUE(array) << text;
+        EXPECT_EQ(KPPDFPage::getPDFRectFromArray(*array), rect) << text;
+    }
+    // Fewer than four numbers are no rectangle.
+    for (const char* text : {"[10 20]", "[10 20 110]"}) {
+        LogCapture log;
+        auto array = arrayFromText(text);
+        ASSERT_TRUE(array) << text;
+        EXPECT_EQ(KPPDFPage::getPDFRectFromArray(*array), KPPDFMakeRect(0, 0, 0, 0)) << text;
+        EXPECT_TRUE(log.contains("instead of 4")) << text;
+    }
+}
+
+TEST(KPPDFPage, MissingMediaBoxIsFilledIn) {
     // A short box reads as none, so the paper size steps in.
     LogCapture log;
-    page = pageWithEntries("/MediaBox [0 0 100]");
+    auto page = pageWithEntries("/MediaBox [0 0 100]");
     EXPECT_EQ(page->mediaBox(), KPPDFMakeRect(0, 0, 612, 792));
     EXPECT_TRUE(log.contains("Rectangle array has 3 elements instead of 4"));
 
@@ -101,14 +147,75 @@
     uint32_t rotation = 0;
     EXPECT_TRUE(page->rotate(&rotation));
     EXPECT_EQ(rotation, 90u);
-
+}
+
+TEST(KPPDFPage, FilledInMediaBoxOutlivesThePaperSize) {
     // Landscape paper: the box written is kept when the paper size changes back.
     KPPDFPrintInfo::setPaperSize({842, 595});
-    page = pageWithEntries("/Type /Page");
+    auto page = pageWithEntries("/Type /Page");
     EXPECT_EQ(page->mediaBox(), KPPDFMakeRect(0, 0, 842, 595));
     KPPDFPrintInfo::setPaperSize(KPPDFPrintInfo::kDefaultPaperSize);
     EXPECT_EQ(page->pageDictionary()->resolvedObjectForKey("MediaBox")->directObject(),
               "[ 0 0 842 595 ]");
+}
+
+TEST(KPPDFPage, CacheGeometryReadsEverythingAtOnce) {
+    auto page = pageWithEntries("/MediaBox [0 0 300 400] /CropBox [10 20 110 220] /Rotate -90");
+    EXPECT_TRUE(page->cacheGeometry());
+
+    // Entries changed afterwards are not seen until the dictionary is installed again.
+    auto dictionary = page->pageDictionary();
+    dictionary->setObject(KPPDFPage::makePDFRect(KPPDFMakeRect(0, 0, 50, 60)), "MediaBox");
+    dictionary->setObject(KPPDFPage::makePDFRect(KPPDFMakeRect(1, 2, 3, 4)), "CropBox");
+    dictionary->setObject(KPPDFObjectInteger::integerWithLongLong(180), "Rotate");
+    KPPDFRect crop;
+    uint32_t rotation = 0;
+    EXPECT_EQ(page->mediaBox(), KPPDFMakeRect(0, 0, 300, 400));
+    EXPECT_TRUE(page->cropBox(&crop));
+    EXPECT_EQ(crop, KPPDFMakeRect(10, 20, 100, 200));
+    EXPECT_TRUE(page->rotate(&rotation));
+    EXPECT_EQ(rotation, 270u);
+
+    page->setPageDictionary(dictionary);
+    EXPECT_EQ(page->mediaBox(), KPPDFMakeRect(0, 0, 50, 60));
+    EXPECT_TRUE(page->cropBox(&crop));
+    EXPECT_EQ(crop, KPPDFMakeRect(1, 2, 3, 4));
+    EXPECT_TRUE(page->rotate(&rotation));
+    EXPECT_EQ(rotation, 180u);
+}
+
+TEST(KPPDFPage, CacheGeometryWritesNoMediaBox) {
+    LogCapture log;
+    for (const char* entries : {"/Type /Page", "/Type /Page /MediaBox [0 0 100]"}) {
+        auto page = pageWithEntries(entries);
+        const std::string before = page->pageDictionary()->directObject();
+        EXPECT_FALSE(page->cacheGeometry()) << entries;
+        EXPECT_EQ(page->pageDictionary()->directObject(), before) << entries;
+        // The page can still be given the paper size.
+        EXPECT_EQ(page->mediaBox(), KPPDFMakeRect(0, 0, 612, 792)) << entries;
+    }
+}
+
+TEST(KPPDFPage, CacheGeometryTakesEntriesFromALookup) {
+    auto entries =
+        dictionaryFromText("<< /MediaBox [0 0 500 600] /CropBox [5 5 405 505] /Rotate 450 >>");
+    auto lookup = [&](std::string_view key) { return entries->resolvedObjectForKey(key); };
+    auto page = pageWithEntries("/Type /Page");
+    EXPECT_TRUE(page->cacheGeometry(lookup));
+    EXPECT_EQ(page->mediaBox(), KPPDFMakeRect(0, 0, 500, 600));
+    KPPDFRect crop;
+    EXPECT_TRUE(page->cropBox(&crop));
+    EXPECT_EQ(crop, KPPDFMakeRect(5, 5, 400, 500));
+    uint32_t rotation = 0;
+    EXPECT_TRUE(page->rotate(&rotation));
+    EXPECT_EQ(rotation, 90u);
+    EXPECT_FALSE(page->pageDictionary()->hasValueForKey("MediaBox"));
+
+    // A lookup without a media box is no better than a dictionary without one.
+    entries->removeObjectForKey("MediaBox");
+    page = pageWithEntries("/Type /Page");
+    EXPECT_FALSE(page->cacheGeometry(lookup));
+    EXPECT_FALSE(page->pageDictionary()->hasValueForKey("MediaBox"));
 }
 
 TEST(KPPDFPage, InheritedAttributesAndStableObjectNumber) {
@@ -126,6 +233,22 @@
     // (Real files with inherited boxes: KPPDFDocumentPageTreeFixtures.)
     EXPECT_EQ(KPPDFDocument::pageSizeForPage(*inheriting), (KPPDFSize{802, 555}));
     EXPECT_EQ(KPPDFDocument::pageSizeForPage(*own), (KPPDFSize{555, 802}));
+    EXPECT_EQ(own->mediaBox(), KPPDFMakeRect(0, 0, 400, 400));
+    // A Rotate of 0 on the page hides the inherited 90.
+    uint32_t rotation = 0;
+    EXPECT_TRUE(own->rotate(&rotation));
+    EXPECT_EQ(rotation, 360u);
+
+    // cacheGeometry finds the ancestors' entries and leaves them where they are.
+    auto cached = KPPDFPage::pageWithDocument(document.get(), 0, tableDictionary(*document, 4));
+    EXPECT_TRUE(cached->cacheGeometry());
+    EXPECT_EQ(cached->mediaBox(), KPPDFMakeRect(0, 0, 595, 842));
+    KPPDFRect crop;
+    EXPECT_TRUE(cached->cropBox(&crop));
+    EXPECT_EQ(crop, KPPDFMakeRect(20, 20, 555, 802));
+    EXPECT_TRUE(cached->rotate(&rotation));
+    EXPECT_EQ(rotation, 90u);
+    EXPECT_FALSE(cached->pageDictionary()->hasValueForKey("MediaBox"));
 
     // A rotation set on the page is its own from then on, and the page stays object 4.
     inheriting->setRotate(270);
